The tween benchmark reports one average over all measured frames. The one-shot tweens that start again from their completion callbacks share one duration, so their restarts probably fall together in a few frames, and the average hides what those frames cost. Please report frames with restarts separately from frames without them: how many there were, the average and worst share of the frame budget, and the heap allocations. The run should also print how many restarts it measured, and fail if there were too few for the completion path to count as measured. The existing figures and their bounds stay as they are.

The benchmark mixes two kinds of work. Endless loops cost about the same in every frame, while a `Repeater` runs a 0.25 s `MoveLocalY` and starts a new one from its `OnComplete` callback. Completing a tween, calling a `std::function` and taking a slot for the next tween is a different path from advancing a running one. Today both end up in a single `stageSeconds` sum, and the only share printed is that sum divided by `kMeasuredFrames` and by `kBudgetMs`.

This matters because the restarts are not spread evenly. Each repeater uses the same 0.25 s, and every frame is 1/60 s long, so a repeater completes about once every 15 frames. The repeaters are probably all started together before the first frame, which makes them complete together as well. The expensive frames are then a small minority, and the division by `kMeasuredFrames` dilutes them with the many frames in which nothing completes.

An example with made-up costs shows the effect. Suppose 560 of the 600 measured frames take 0.1 ms and the 40 frames with restarts take 2.0 ms. The present lines add up 136 ms, which is about 0.227 ms per frame, and print a share of 1.36 % against the 5 % bound. The new lines still print 1.36 %, but they also show 0.60 % for the frames without restarts and 12.00 % for the frames with them. The second figure is the one that a player would notice as a hitch.

The allocation figure has a similar weakness. It is an average printed with two decimals, while the check requires `gAllocations` to be exactly zero. With 2 allocations in 600 frames the present output says 0.00 next to a bound of 0, and the run still fails. Whole counts for each group of frames make that failure readable, and they also show whether the allocations come from frames with restarts. I leave the existing line as it is, so anyone comparing output from earlier runs finds the same text.

To sort the frames I need to know whether a repeater restarted during a given step. I count this in the completion callback with `gRestarts`, and the stage reads the counter before and after `runner.Step()`. The increment belongs in the callback and not in `Go()`, because `Go()` also performs the very first start, which is not a restart. The lambda still captures only `this`, so it stays within the 16 bytes that the tween runner documents as free of allocation. A plain `long` is enough, since the callbacks run inside `Step()` on the thread that reads the counter.

I considered giving the repeaters different durations so that the load becomes even. That would change the workload and remove the burst that I want to see, and forms that open with several equal tweens produce exactly such bursts. I also considered keeping every frame time in a vector and printing percentiles. Percentiles would show that some frames are slow, but not that restarts are the reason. A small `FrameGroup` that accumulates totals and maxima answers the question directly and stores nothing per frame.

The bookkeeping must not disturb the measurement. The counters are read before `begin`, and the groups are updated only after the elapsed time has been taken and `gCounting` is off again. Adding a frame to a group therefore costs nothing in the reported time and could not be counted as an allocation. Frames from the warm-up return early, just as they are left out of `stageSeconds` now. The `all` group receives each measured frame once, so its average is the same quantity that the present division computes.

I do not put a time bound on the restart frames or on the worst frame. A single frame can be lengthened by the scheduler on a busy machine, and a bound on it would make the benchmark fail for reasons unrelated to tweens. The 5 % bound stays on the average over all measured frames, and the new shares are printed for reading. Because of this, the comment at the top has to say which figures have bounds and which do not.

What I do check is that the restarts happened at all. If the repeaters' tweens stopped completing, they would still be active, the count from `activeCount()` would still match, and the present check would pass without measuring a single completion. The 600 frames cover 10 s, which leaves time for about 40 tweens of 0.25 s per repeater. A tween started from a callback takes its first step only in the next frame, and rounding may cost another frame, so the real number is probably somewhat lower. I therefore require 20 per repeater, which leaves ample room and still catches a broken completion path.

There is one edge case in the arithmetic. If no frame had a restart, the group for restart frames would be empty and its average would divide by zero, so `Share()` returns 0 for an empty group. The run then prints 0 frames for that group and fails on the restart bound, which is the right outcome. In a healthy run, the frame counts of the two groups should add up to `kMeasuredFrames`, and that is easy to confirm from the output.

@@ -1,6 +1,10 @@
 // Tweens at steady state: 2400 running tweens of every kind, endless loops and one-shot tweens that
 // start again from their completion callbacks, as forms do. Prints the tween stage's share of the
-// 16.67 ms frame budget and its heap allocations per frame, each next to its bound.
+// 16.67 ms frame budget and its heap allocations per frame, each next to its bound. Then prints the
+// restarts measured, with their bound, and the cost of the frames with and without restarts apart:
+// restarts come in bursts that the average over all frames hides. Those shares have no bound of their
+// own, as a single frame is at the mercy of the machine's scheduler.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 
 std::atomic<long>& gAllocations = contrail::bench::allocations;
 std::atomic<bool>& gCounting = contrail::bench::counting;
+long gRestarts = 0;  // tweens started again from a completion callback so far
 
 class Probe : public engine::Component, public engine::Tintable {
 public:
@@ -29,7 +34,10 @@
     float to = 1.0f;
     void Go() {
         to = -to;
-        engine::Tween::MoveLocalY(target, to, 0.25f).SetEase(engine::Ease::OutBack).OnComplete([this] { Go(); });
+        engine::Tween::MoveLocalY(target, to, 0.25f).SetEase(engine::Ease::OutBack).OnComplete([this] {
+            ++gRestarts;
+            Go();
+        });
     }
 };
 
@@ -39,6 +47,35 @@
 constexpr int kMeasuredFrames = 600;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kShareBound = 0.05;  // the tween stage takes at most 5 % of the frame budget
+// At least this many restarts are measured: half of the 40 tweens of 0.25 s that fit into the measured
+// 10 s for each repeater.
+constexpr long kRestartBound = 20L * kRepeaters;
+
+// The tween stage's cost summed over a group of measured frames.
+struct FrameGroup {
+    int frames = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    long allocations = 0;
+    long restarts = 0;
+    long mostRestarts = 0;  // in one frame
+
+    void Add(double ms, long frameAllocations, long frameRestarts) {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        allocations += frameAllocations;
+        restarts += frameRestarts;
+        mostRestarts = std::max(mostRestarts, frameRestarts);
+    }
+    // The average share of the frame budget; 0 for an empty group.
+    double Share() const { return frames > 0 ? totalMs / frames / kBudgetMs : 0.0; }
+};
+
+void PrintGroup(const char* name, const FrameGroup& group) {
+    std::printf("%s: %d, share %.2f %% on average, %.2f %% at worst, %ld heap allocations\n", name, group.frames,
+                group.Share() * 100.0, group.worstMs / kBudgetMs * 100.0, group.allocations);
+}
 
 void StartLooping(engine::World& world) {
     using engine::Ease;
@@ -64,14 +101,23 @@
     engine::EngineOptions options;
     engine::Engine engine(options);
     engine::TweenRunner runner;
-    double stageSeconds = 0.0;
+    FrameGroup all;
+    FrameGroup withRestarts;
+    FrameGroup withoutRestarts;
     bool measuring = false;
     engine.AddAfterFrameStage([&] {
+        long allocationsBefore = gAllocations.load();
+        long restartsBefore = gRestarts;
         auto begin = std::chrono::steady_clock::now();
         gCounting = measuring;
         runner.Step();
         gCounting = false;
-        if (measuring) stageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1000.0;
+        if (!measuring) return;
+        long allocations = gAllocations.load() - allocationsBefore;
+        long restarts = gRestarts - restartsBefore;
+        all.Add(ms, allocations, restarts);
+        (restarts > 0 ? withRestarts : withoutRestarts).Add(ms, allocations, restarts);
     });
 
     StartLooping(engine.world());
@@ -84,12 +130,17 @@
     measuring = true;
     for (int i = 0; i < kMeasuredFrames; ++i) engine.RunFrame(1.0f / 60.0f);
 
-    double share = stageSeconds * 1000.0 / kMeasuredFrames / kBudgetMs;
+    double share = all.Share();
     double allocationsPerFrame = static_cast<double>(gAllocations.load()) / kMeasuredFrames;
     std::printf("tweens running: %zu\n", runner.activeCount());
     std::printf("tween stage share of the frame budget: %.2f %% (bound %.0f %%)\n", share * 100.0, kShareBound * 100.0);
     std::printf("heap allocations per frame in the tween stage: %.2f (bound 0)\n", allocationsPerFrame);
-    bool ok = share <= kShareBound && gAllocations.load() == 0 && runner.activeCount() == kLoopingTweens + kRepeaters;
+    std::printf("restarts measured: %ld, at most %ld in one frame (bound at least %ld)\n", all.restarts,
+                all.mostRestarts, kRestartBound);
+    PrintGroup("frames with restarts", withRestarts);
+    PrintGroup("frames without restarts", withoutRestarts);
+    bool ok = share <= kShareBound && gAllocations.load() == 0 && all.restarts >= kRestartBound &&
+              runner.activeCount() == kLoopingTweens + kRepeaters;
     if (!ok) std::printf("FAILED\n");
     return ok ? 0 : 1;
 }
